The benchmark plays a single turn, one match of each kind, so its figures rest on one sample of processor time. Cache pressure or a clock-speed change during that match goes straight into `frames_per_second` and `speedup`, and nothing shows how steady the measurement was.

Please add a `--turns N` option, with N from 1 to 1000, that takes the figures from the quickest match of each kind. With more than one turn, also report `spread` and `drawall_spread`, the slowest processor time over the quickest. A missing or unusable N should stop the program with a message. Without the option, the run and its counters stay as they are.

The benchmark body already has the shape of a best-of-several measurement. It keeps `best[2]`, one slot per kind of match, and replaces a slot when it is still 0 or when `r.seconds` is smaller. But the registration says `Iterations(1)`, so each slot is filled exactly once. The comparison never chooses between two matches, and "best" is simply the only sample taken.

That matters because processor time is steadier than wall time but not constant. The header comment rightly says that a busy machine does not make a run look slow just by taking the processor away. Other processes can still evict caches, and the clock speed can still change, and both alter the user and system time of the same work. `speedup` is the ratio of the two slots, so a disturbance in either match shifts it.

Suppose, as invented numbers, that the undrawn match would take 10.0, 12.5 and 10.4 seconds of processor time in three successive turns, over 40000 frames. If the 12.5-second match happens to be the one played today, `frames_per_second` is 3200. With three turns the slot ends at 10.0 and the counter reads 4000. The slowest match is 12.5, so `spread` is 1.25, which tells the reader that at least one match was noticeably disturbed.

Google Benchmark's own repetitions option is the obvious alternative, but it does not do this job. Each repetition calls the benchmark function afresh, so `best` starts again from 0 and the library aggregates separate one-sample results. A minimum across turns needs the turns to happen inside one call, and the existing `for` loop over `state` provides that once the iteration count is larger. I prefer this to a second loop inside the body, because the reported time then remains the average for one turn and the iteration column shows how many turns were played.

The count is only known after the command line is read, while the `BENCHMARK` macro registers during static initialisation. I therefore register the function in `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed and before the benchmarks run. The name string is the function's name, and the unit and real-time settings carry over. With the default count of 1, the reported benchmark name should also be the same as today, so existing filters keep working.

For the spread I need the slowest match beside the quickest, so a `worst[2]` array sits next to `best[2]` and is updated from the same `r.seconds`. Starting it at 0 is safe, because any positive time replaces it. The ratio is easier to read than a second set of absolute figures: 1 means that all the matches of that kind cost the same. I add the two counters only when more than one turn is asked for. With one turn they would always be 1, which looks like evidence of a steady machine when it is no evidence at all, and the default output would gain two fields for nothing.

Parsing needs some care. At present an argument that `main` does not know goes into `rest` and on to the library, so `--turns 3` has no effect and one turn is played. Under the new code the value must be a number with nothing after it, so `3` is accepted, while `3x`, `0`, `-2` and an empty string are refused. A `--turns` at the end of the line, with no value, is refused too. Silently falling back to one turn would leave the user trusting a figure they did not ask for, so the program prints the accepted range to standard error and returns 1 before any match starts.

I cap the count at 1000. Each turn is two whole matches in their own processes, so a mistyped huge number would keep the machine busy for a very long time. The cap also takes care of overflow: `strtol` returns the largest `long` for an oversized number, and the range check rejects it. The value follows the option as a separate word, in the same way that `matchwholeroot` takes `argv[++i]`.

The header comment has to change as well. It says that each turn is one whole match, although a turn plays one match of each kind. It should describe the new option, the use of the quickest match, and the meaning of the two spread counters.

A check should pin down that a run without `--turns` reports one iteration and no spread counters. With `--turns 3` it should report three iterations and both spreads at 1 or above. `--turns 0`, `--turns 1001`, `--turns 3x` and a bare `--turns` should each exit with 1 and the message. The measured times themselves vary by machine, so no check should rest on them.

@@ -5,9 +5,15 @@
 // the harness takes no picture) and once drawing every frame (--draw-all),
 // in turn, so that both meet the same load.
 //
-//   matchwhole_bench [--root DIR] [benchmark options]
+//   matchwhole_bench [--root DIR] [--turns N] [benchmark options]
 //
-// Each turn is one whole match. The figures are the match process's
+// Each turn is one whole match of each kind. --turns plays N turns (1 when
+// it is not given, 1000 at most), and the figures are those of the quickest
+// match of each kind. With more than one turn, "spread" (the undrawn match)
+// and "drawall_spread" tell how steady the machine was: the processor time
+// of the slowest match over that of the quickest, 1 when all cost the same.
+//
+// The figures are the match process's
 // processor time (its user and system time, so a busy machine does not
 // make a run look slow): "frames_per_second" of one core, and
 // "x_realtime", the game time the match covers (frames x 2 ticks x 17 ms)
@@ -27,6 +33,11 @@
 namespace {
 
 std::string matchwholeroot = TOLVAR_SAMPLEDIR;
+
+// The turns to play, and the most that --turns takes: a turn is two whole
+// matches, so a mistyped number must not keep the machine busy for days.
+long matchwholeturns = 1;
+constexpr long mostturns = 1000;
 
 struct MatchRun {
   bool ok = false;
@@ -73,7 +84,8 @@
 }
 
 void BM_WholeHeadlessMatch(benchmark::State& state) {
-  double best[2] = {0, 0};
+  double best[2] = {0, 0};   // the quickest match of each kind
+  double worst[2] = {0, 0};  // and the slowest
   long frames = 0;
   for ([[maybe_unused]] auto _ : state) {
     for (int drawall = 0; drawall < 2; drawall++) {
@@ -84,6 +96,7 @@
       }
       frames = r.frames;
       if (best[drawall] == 0 || r.seconds < best[drawall]) best[drawall] = r.seconds;
+      if (r.seconds > worst[drawall]) worst[drawall] = r.seconds;
     }
   }
   const double gameseconds = static_cast<double>(frames) * 2 * 0.017;
@@ -93,8 +106,22 @@
   state.counters["drawall_frames_per_second"] = static_cast<double>(frames) / best[1];
   state.counters["drawall_x_realtime"] = gameseconds / best[1];
   state.counters["speedup"] = best[1] / best[0];
+  // One turn has no spread to tell of.
+  if (matchwholeturns > 1) {
+    state.counters["spread"] = worst[0] / best[0];
+    state.counters["drawall_spread"] = worst[1] / best[1];
+  }
 }
-BENCHMARK(BM_WholeHeadlessMatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The number of turns in the text: a whole number from 1 to mostturns with
+// nothing after it; 0 when the text is not one.
+long readturns(const char* text) {
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (turns < 1 || turns > mostturns) return 0;
+  return turns;
+}
 
 }  // namespace
 
@@ -105,8 +132,21 @@
       matchwholeroot = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--turns") == 0) {
+      matchwholeturns = i + 1 < argc ? readturns(argv[++i]) : 0;
+      if (matchwholeturns == 0) {
+        std::fprintf(stderr, "matchwhole_bench: --turns takes a whole number from 1 to %ld\n", mostturns);
+        return 1;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
+  // Registered here and not by BENCHMARK, which would come before --turns is read.
+  benchmark::RegisterBenchmark("BM_WholeHeadlessMatch", BM_WholeHeadlessMatch)
+      ->Iterations(matchwholeturns)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
